When the settings file breaks while the app is running, the app means to keep the broken file under another name and write a new one from the settings in use. If either step fails, for instance because the disk is full, the settings in use can be lost. A failed write of the new file even prints that it succeeded. In both cases the settings should stay in use, the broken file should stay where it was, and the user should be told the reason. `sync` should return false, and the replacement should be tried again until it succeeds.

`readOwnJson` handles a settings file that cannot be parsed. It renames the file to the name from `asideName`, and if the app already holds settings from earlier in the run, it writes a new file from them with `FileWriter::replaceNow`. Each of these two steps can fail, and the present code deals badly with both failures.

The first failure is the rename. The function then returns false before it has even looked at `heldMap()`, so `map` stays empty. The comment above the function says that QSettings takes a file it cannot parse as empty, so the app falls back to defaults although it still holds every value in memory. That is exactly the loss the held map exists to prevent.

The second failure is worse, because it is hidden. `replaceNow` returns the system's reason when the file was not replaced, and that result is discarded. The line on standard error is printed before the write is attempted, so it claims that the settings in use were written anew whatever happens. By then the broken file has been moved away, so nothing is left under the settings file's own name.

Take a held map with `seeded.v1` set to true and a `projects.v1` list, a file on disk that has been cut off to `{"seeded.v1": tr`, and a full disk. Under the present lines the rename succeeds, the message announces success, `replaceNow` fails, and `map = holding` returns the right values once. The next time QSettings looks, it finds no file and probably treats the domain as empty. A later change would then store little more than itself.

With the new lines, the same input renames the file, sees `replaceNow` return a reason such as "the disk is full", and renames the broken file back. The held map still goes to QSettings with a true result, so `seeded.v1` and `projects.v1` remain in use. Standard error states the reason, and `sync` returns false and reports it to `SaveStatus`. Once there is room, a later try sets the broken file aside and writes both values.

Moving the broken file back matters for more than tidiness. As far as I know, QSettings compares the size and modification time it remembers with those of the file, and leaves its loaded values alone while they match. A rename keeps both, so the restored file does not trigger a new read that would empty the domain. If I left the name vacant, QSettings would notice the missing file and drop the values. This relies on Qt's behaviour, so a test should confirm it.

The app therefore has to remember that a broken file is still in place. I keep this as a `broken` flag in `Held`, next to the map and under the same mutex, because the two only make sense together. `hold` clears the flag, since it runs after a successful read or just before a write that is allowed to go ahead. `forgetHeldValues` goes through `hold` with an empty map, so it clears the flag as well, which suits a function that stands for a new launch.

The replacement itself moves into one function, `replaceBroken`, because three places need it: the read that discovers the damage, a write of a later change, and `sync` when no change is waiting. It does nothing unless the flag is set. It holds the mutex for the whole exchange, so two threads cannot both see the flag and have the second one set aside the good file that the first has just written. The success message moves there too and is printed only after `replaceNow` has succeeded.

`writeOwnJson` needs its own guard. A pending change would otherwise be written straight over the broken file, whose contents have not been kept anywhere yet. The function now tries the replacement first and, if that fails, stores the reason in `lastWriteFailure` and returns false, just as it does for a file that cannot be opened. The change then stays waiting. If the replacement succeeds, the disk already has a sound file with the held settings before the newer map is written, so a failure of that second write costs nothing.

`sync` has to cover the case where nothing has changed. QSettings reports no access error then, and the present code would take that as success and clear any problem it had told. I call `replaceBroken` after a clean sync and treat a returned reason as a failed write. The existing retry, which runs `Settings().sync()`, then tries the replacement again, so I need no timer of my own. Doing this after `m_settings->sync()` also lets QSettings first pick up a file that the user has repaired by hand in the meantime.

I considered writing the new file first and setting the broken one aside afterwards, but `replaceNow` takes the place of the file at that path, so the broken contents would be gone. Copying the file instead of renaming it would leave it in place throughout, but the copy needs space on a disk that may be full, and a read-only broken file could then get in the way of the write. Renaming and undoing the rename on failure keeps the successful path the same as today.

Some edges deserve care. If the user deletes the broken file while it waits, `replaceBroken` clears the flag and leaves the deletion alone instead of bringing a file back. If the rename fails, I ask `writeFailureReason` with an error of 0, as `sync` already does, because `QFile::rename` may try several system calls and `errno` would not be reliable. Should the rename back fail as well, the broken contents still exist under the other name, and I accept that rare case.

When the app holds nothing yet, the behaviour is unchanged: the file is set aside, the message about defaults is printed, and the function returns false. What callers can notice is limited to the failure case. `sync` returns false until the replacement succeeds, `SaveStatus` carries the reason, and standard error has a new line in place of the false one.

A test should load some settings, make the folder read-only, overwrite the file with cut-off JSON, and check that the values are still readable, that `sync` returns false and that the broken bytes are untouched. After write permission is restored, a second `sync` should return true, leave the old bytes in an `.unreadable-` file and produce a file with all the values. A variant with a pending `setBool` should find that change in the new file too. A failing `replaceNow` after a successful rename is harder to arrange, though a low file-size limit could probably do it.

@@ -75,6 +75,9 @@
 struct Held {
     QMutex mutex;
     QSettings::SettingsMap map;
+    // Whether a file that broke still stands in its place, because the new one
+    // could not be written yet.
+    bool broken = false;
 };
 
 Held &held()
@@ -87,6 +90,14 @@
 {
     QMutexLocker lock(&held().mutex);
     held().map = map;
+    held().broken = false;
+}
+
+// The own file broke, and no new one has taken its place yet.
+void markBroken()
+{
+    QMutexLocker lock(&held().mutex);
+    held().broken = true;
 }
 
 QSettings::SettingsMap heldMap()
@@ -137,6 +148,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Keeps the own file that broke while the app ran under another name and
+// writes a new one with all the app holds. Gives the reason when either step
+// fails; the broken file then stands where it stood, for a later try.
+// Does nothing when no broken file waits.
+std::optional<QString> replaceBroken(const QString &fileName)
+{
+    // Held throughout, so that no other thread sets the new file aside.
+    QMutexLocker lock(&held().mutex);
+    if (!held().broken)
+        return std::nullopt;
+    if (!QFileInfo::exists(fileName)) {
+        // Deleted since: nothing is left to keep.
+        held().broken = false;
+        return std::nullopt;
+    }
+    const QString aside = asideName(fileName);
+    if (!QFile::rename(fileName, aside))
+        return writeFailureReason(0, fileName);
+    if (const auto failure = FileWriter::replaceNow(fileName, encoded(held().map), OwnFiles::fileMode)) {
+        // With no file there, QSettings would take the settings as empty.
+        QFile::rename(aside, fileName);
+        return failure;
+    }
+    held().broken = false;
+    std::fprintf(stderr,
+                 "Quotaring: the settings file could not be read; it was kept as %s and the settings in use were "
+                 "written anew.\n",
+                 QFile::encodeName(aside).constData());
+    return std::nullopt;
+}
+
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // A false answer keeps the old file: the new one is not committed.
@@ -149,6 +191,11 @@
     // A file that is there but cannot be read holds settings the app does not know.
     if (const QString reason = file ? unreadable(file->fileName()) : QString(); !reason.isEmpty()) {
         lastWriteFailure = reason;
+        return false;
+    }
+    // Nor is a broken file written over before it has been kept under another name.
+    if (const auto failure = file ? replaceBroken(file->fileName()) : std::nullopt) {
+        lastWriteFailure = *failure;
         return false;
     }
     hold(map);
@@ -167,7 +214,8 @@
 // it at the next change. The own file is moved aside first, so nothing of it
 // is lost, and the settings start from the defaults.
 // When the app already holds settings (the file broke while it ran), a new
-// file is written with all of them at once.
+// file is written with all of them at once. When that fails, they stay in use
+// and the broken file stays in its place until a later try succeeds.
 bool readOwnJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     if (readJson(device, map)) {
@@ -177,22 +225,24 @@
     const auto *file = qobject_cast<QFile *>(&device);
     if (!file)
         return false;
-    const QString aside = asideName(file->fileName());
-    if (!QFile::rename(file->fileName(), aside))
-        return false;
     const QSettings::SettingsMap holding = heldMap();
     if (holding.isEmpty()) {
+        const QString aside = asideName(file->fileName());
+        if (!QFile::rename(file->fileName(), aside))
+            return false;
         std::fprintf(stderr,
                      "Quotaring: the settings file could not be read; it was kept as %s and the settings start "
                      "from the defaults.\n",
                      QFile::encodeName(aside).constData());
         return false;
     }
-    std::fprintf(stderr,
-                 "Quotaring: the settings file could not be read; it was kept as %s and the settings in use were "
-                 "written anew.\n",
-                 QFile::encodeName(aside).constData());
-    FileWriter::replaceNow(file->fileName(), encoded(holding), OwnFiles::fileMode);
+    markBroken();
+    if (const auto failure = replaceBroken(file->fileName())) {
+        std::fprintf(stderr,
+                     "Quotaring: the settings file could not be read, and the settings in use could not be written "
+                     "anew yet: %s.\n",
+                     failure->toLocal8Bit().constData());
+    }
     map = holding;
     return true;
 }
@@ -350,21 +400,25 @@
     if (!m_own)
         return written;
     const QString file = m_settings->fileName();
-    if (written) {
+    // With no change to write, Qt leaves a broken file that still stands there as it is.
+    const std::optional<QString> standing = written ? replaceBroken(file) : std::nullopt;
+    if (written && !standing) {
         // Nothing waits any more: also a change that failed earlier is on the disk.
         if (problemTold.exchange(false))
             SaveStatus::shared().report(file, std::nullopt);
         return true;
     }
+    if (standing)
+        lastWriteFailure = *standing;
     problemTold = true;
     if (const QString reason = unreadable(file); !reason.isEmpty()) {
         SaveStatus::shared().reportUnreadable(file, reason);
     } else {
-        // Refused before writing (no right to write there) or at the rename.
+        // Without a reason yet: refused before writing (no right to write there) or at the rename.
         SaveStatus::shared().report(file, !lastWriteFailure.isEmpty() ? lastWriteFailure : writeFailureReason(0, file),
                                     [] { Settings().sync(); });
     }
-    return written;
+    return false;
 }
 
 std::optional<QString> Settings::readFailure() const
